A receive turn goes wrong when something in it fails. If an OnDataAvailable handler reads part of the bytes held in the read-ahead and then throws, the rest is not announced, and the connection can stall until the peer sends more. If a read fails and the system then refuses a new receive mark, LastError can show the refusal instead of the read's error. A read notification that could not be posted still counts as posted and blocks later ones. Fix all three. Handlers that do not throw should see the same rounds as today, and a handler's exception stays unreported.

The receive turn calls FireDataAvailable inside a try block and works out ReadLast only after that call has returned. ReceiveLoop then announces the bytes left in the read-ahead only if readLast is true. When the handler throws, control jumps to the catch, and ReadLast keeps the value it had before the round. In the first round that value is false, because ReceiveLoop initialises readLast to false.

That matters because bytes in the read-ahead have already left the system. The system has nothing more to report for them, so the notification posted by AnnounceReadAhead is what brings the handler back. Take a read-ahead of 65536 bytes and a socket with 16000 bytes waiting. The handler asks for 1000, the receive takes all 16000, and 15000 stay held. If the handler now throws, ReadLast is still false, no notification is posted, and the 15000 bytes sit there until something else wakes the connection. If the peer is waiting for an answer to those bytes, nothing does.

With the change, the catch looks at what the round actually took. In the same example ReadCount_ has moved by 1000 since the start of the round, so ReadLast becomes true and ReceiveLoop posts the notification for the remaining 15000 bytes. The exception itself is still swallowed, and the turn still returns true as it does now, so the callers of ReceiveLoop get the same answer after a failure.

I have to choose what counts as progress in the catch. The ordinary path compares ReceiveCalls_ with callsBefore, and reusing that would be the obvious move. However, a handler whose read takes nothing and which then throws would also pass that test, and it could be called over and over without getting any further. ReadCount_ only moves when bytes are taken, so a handler that always throws is called again for held bytes only while it consumes some of them. After a throw without any bytes read, ReadLast keeps the value it had, exactly as today.

To make that comparison in the catch, readBefore has to be declared before the try. The catch must also ask ours() first, because a handler may destroy or close the component and then throw. ours() checks the life token before it reads the socket handle, so neither ReadCount_ nor ReadLast is touched for a component that is gone or has moved on to another socket.

The second problem is the library's last error. Both RawReceive and ReceiveInPlace call NoteReceive directly after recv, and NoteReceive can end in ApplyReceiveMark, which calls setsockopt. The error of the receive is fetched only later with WSAGetLastError. If setsockopt fails in between, the fetched number belongs to setsockopt, although the comment in that branch says there is nothing to report.

Here is an example. With the mark raised, a receive returns -1 with 10035, and the accounting probably lowers the mark to 1 as a result. If the system refuses that with 10022, the path without a handler compares 10022 with WSAEWOULDBLOCK, finds no match, and leaves 10022 in LastError_. Under the new lines the library's error is back at 10035 when ApplyReceiveMark returns, so that path recognises it and sets LastError_ to 0. In the same way a reset with 10054 stays 10054.

I put the saving and restoring into a small scope object, TLastErrorKeeper, inside ApplyReceiveMark rather than into each reader. The mark is the part that makes an unrelated library call, so it should be the part that hides it. Saving the error in RawReceive and ReceiveInPlace separately would duplicate the care and miss any other caller of ApplyReceiveMark. The object is created only when there is a valid socket, so a change of level on a closed component makes no additional library calls.

The third problem is in PostReadNotification. It sets ReadNotificationPosted_ to true before calling PostMessage and ignores the result. PostMessage returns false when the window does not exist, and in that case the flag claims that a notification is on its way when none is. Every later call then returns at the first line. Storing the result of PostMessage in the flag is enough: on success it is true as before, and on failure the next call may try again. The message is dispatched later from the queue, so setting the flag after the post rather than before it should make no difference.

Since the failure paths are what I am changing, I also want them to be easy to follow. The receive into the read-ahead is written out twice, with the same recv, the same NoteReceive and the same Filled call. I move recv and Filled into one file-local function, ReceiveIntoAhead, and leave NoteReceive to the two members, because it is a member itself. Filled now runs before NoteReceive instead of after it. That is safe, since NoteReceive is given the read-ahead's size and the count received, neither of which Filled should change. The bytes are then already recorded as held before any work on the mark begins.

ReceiveTurn itself mixes three things: judging the handler's round, dropping bytes when there is no handler, and asking whether anything is left. I give the last two local lambdas, dropPiece and moreWaits, so that the loop body shows its exits one after another. Lambdas fit here because they may use the class's protected members without a new declaration in the class. The 1024-byte discard buffer moves into dropPiece, so it no longer belongs to the frame that calls the handler.

The order of the questions in moreWaits has to stay as it is. After a read that filled its buffer, ReceivedPending is asked first and its failure ends the turn with LastError_ set. HasBufferedInput is consulted only when the pending count is 0. After a short read, only HasBufferedInput is asked. It is tempting to skip ReceivedPending while bytes are held, but that would change which library calls are made, and HasBufferedInput is virtual and may do work of its own in the TLS layer. A failed read in dropPiece ends the turn in both the would-block case and the other cases, which is what the present branches amount to.

A handler that returns normally therefore gets the same rounds. A round in which it reads nothing still ends the turn, wsoNoReceiveLoop still stops after one round, and the limit on bytes per turn is untouched. The programs that read through ReceiveBytes or ReceiveInPlace call them as before. The HTTP layer uses both, along with SetReceivePace, so it probably benefits most from held bytes surviving a throwing handler.

Tests should pin down the failing cases with a scripted library. One should deliver 16000 bytes in a single receive, let the handler read 1000 and throw, and expect a further call without any new bytes from the peer. Another should throw without reading in the first round and expect no repeated calls. A third should fail a receive while the mark is raised, refuse the setsockopt that follows, and expect LastError to hold the receive's number. It is also worth having a handler that destroys the component and then throws, to confirm that the catch leaves it alone.

@@ -7,6 +7,31 @@
 #include "platform/Timer.h"
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// Puts the library's last error back at the end of a scope, for calls whose own failure is
+// not reported: a reader asks for the error of its receive only after them.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : Error_(ws::WSAGetLastError()) {}
+  ~TLastErrorKeeper() { ws::WSASetLastError(Error_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const int Error_;
+};
+
+// One receive from the system into the read-ahead, for as much as it has room for. Returns
+// what recv returned; the bytes that came are held by then.
+std::int32_t ReceiveIntoAhead(platform::SOCKET Socket, net::TReadAhead& Ahead) {
+  const std::int32_t n = ws::recv(Socket, Ahead.Room(), Ahead.Size(), 0);
+  if (n > 0) Ahead.Filled(n, n == Ahead.Size());
+  return n;
+}
+
+}  // namespace
 
 std::int32_t TCustomWSocket::ReceiveBytes(void* Buffer, std::int32_t BufferSize) {
   ++ReceiveCalls_;
@@ -29,12 +54,9 @@
     n = -1;
   } else {
     // The same receive as RawReceive's through the read-ahead, for reads of any size.
-    n = ws::recv(SocketHandle_, Ahead_.Room(), Ahead_.Size(), 0);
+    n = ReceiveIntoAhead(SocketHandle_, Ahead_);
     NoteReceive(Ahead_.Size(), n);
-    if (n > 0) {
-      Ahead_.Filled(n, n == Ahead_.Size());
-      n = Ahead_.Lend(Run, BufferSize);
-    }
+    if (n > 0) n = Ahead_.Lend(Run, BufferSize);
   }
   return NoteRead(n, BufferSize);
 }
@@ -70,11 +92,9 @@
     if (Flags == 0) NoteReceive(BufferSize, n);
     return n;
   }
-  const std::int32_t n = ws::recv(SocketHandle_, Ahead_.Room(), Ahead_.Size(), 0);
+  const std::int32_t n = ReceiveIntoAhead(SocketHandle_, Ahead_);
   NoteReceive(Ahead_.Size(), n);
-  if (n <= 0) return n;
-  Ahead_.Filled(n, n == Ahead_.Size());
-  return Ahead_.Take(Buffer, BufferSize);
+  return n > 0 ? Ahead_.Take(Buffer, BufferSize) : n;
 }
 
 void TCustomWSocket::SetReceivePace(std::int32_t AheadBytes, std::int64_t DueBytes) {
@@ -93,6 +113,8 @@
 void TCustomWSocket::ApplyReceiveMark(std::int32_t Level) {
   if (Level == Mark_.Level()) return;
   if (SocketHandle_ != platform::INVALID_SOCKET) {
+    // The mark often changes between a receive and the question for that receive's error.
+    const TLastErrorKeeper keeper;
     const int value = Level;
     if (ws::setsockopt(SocketHandle_, SOL_SOCKET, SO_RCVLOWAT,
                        reinterpret_cast<const char*>(&value), sizeof value) != 0) {
@@ -135,9 +157,10 @@
 
 void TCustomWSocket::PostReadNotification() {
   if (ReadNotificationPosted_ || SocketHandle_ == platform::INVALID_SOCKET) return;
-  ReadNotificationPosted_ = true;
-  platform::PostMessage(SocketWindow_, net::SocketMsgSelect, SocketHandle_,
-                        platform::MakeSelectReply(platform::FD_READ, 0));
+  // Only a notification that is really on its way may hold back the next one.
+  ReadNotificationPosted_ =
+      platform::PostMessage(SocketWindow_, net::SocketMsgSelect, SocketHandle_,
+                            platform::MakeSelectReply(platform::FD_READ, 0));
 }
 
 bool TCustomWSocket::ReceiveLoop(std::uint16_t Error, TWSocketOptions Options) {
@@ -148,8 +171,9 @@
   const bool drained = ReceiveTurn(Error, Options, readLast);
   if (!ours.Alive()) return true;
   --ReceiveLoopDepth_;
-  // Held bytes the loop leaves are announced, unless the handler took nothing: they then
-  // wait for its next read, as bytes in the system do.
+  // Held bytes the loop leaves are announced, also when the handler failed after it had taken
+  // some. When the handler took nothing, they wait for its next read, as bytes in the system
+  // do.
   if (ours() && readLast) {
     AnnounceReadAhead();
     // The system reports the socket again only after a receive. A loop that handed out bytes
@@ -162,56 +186,64 @@
 
 bool TCustomWSocket::ReceiveTurn(std::uint16_t Error, TWSocketOptions Options, bool& ReadLast) {
   const platform::TStillOurs ours(LifeToken(), SocketHandle_);
-  char discard[1024];
+  // A round without a handler reads a piece and drops it. Returns the read's count; a failed
+  // read leaves its error in LastError_, or 0 when there was just nothing to read.
+  const auto dropPiece = [this](bool& filled) {
+    char discard[1024];
+    const std::int32_t n = RawReceive(discard, sizeof discard, 0);
+    filled = n == static_cast<std::int32_t>(sizeof discard);
+    if (n < 0) {
+      LastError_ = ws::WSAGetLastError();
+      if (LastError_ == platform::WSAEWOULDBLOCK) LastError_ = 0;
+    }
+    return n;
+  };
+  // Whether bytes still wait after a round; false with LastError_ set when the library cannot
+  // tell. A read that came back short emptied the socket, so only one that filled its buffer
+  // needs to know what it left. Whatever arrives after a read is announced anew, as every
+  // read re-arms the notification.
+  const auto moreWaits = [this](bool filled) {
+    unsigned long pending = 0;
+    if (filled && ws::ReceivedPending(SocketHandle_, &pending) != 0) {
+      LastError_ = ws::WSAGetLastError();
+      return false;
+    }
+    return pending != 0 || HasBufferedInput();
+  };
   std::int64_t turn = 0;
   for (;;) {
     LastError_ = 0;
+    // Where the round starts, for its normal end and for a handler that fails.
+    const std::uint32_t callsBefore = ReceiveCalls_;
+    const std::int64_t readBefore = ReadCount_;
     try {
-      const std::uint32_t callsBefore = ReceiveCalls_;
-      const std::int64_t readBefore = ReadCount_;
       const bool handled = FireDataAvailable(Error);
       // The handler may have closed or destroyed the component.
       if (!ours()) return true;
       ReadLast = !handled || ReceiveCalls_ != callsBefore;
+      // A handler that read nothing would be called again and again for the same bytes; they
+      // wait for its next read instead.
+      if (!ReadLast) return true;
       bool filled = false;
-      if (!handled) {
-        const std::int32_t n = RawReceive(discard, sizeof discard, 0);
-        if (n == -1) {
-          LastError_ = ws::WSAGetLastError();
-          if (LastError_ == platform::WSAEWOULDBLOCK) {
-            LastError_ = 0;
-            return true;
-          }
-        } else {
-          turn += n;
-          filled = n == static_cast<std::int32_t>(sizeof discard);
-        }
-      } else if (ReceiveCalls_ == callsBefore) {
-        // A handler that read nothing would be called again and again for the same
-        // bytes; they wait for its next read instead.
-        return true;
-      } else {
+      if (handled) {
         turn += ReadCount_ - readBefore;
         filled = LastReceiveFilled_;
+      } else {
+        const std::int32_t n = dropPiece(filled);
+        if (n < 0) return true;
+        turn += n;
       }
       if (Options.Contains(wsoNoReceiveLoop)) return true;
       if (LastError_ != 0) return true;
-      // A read that came back short emptied the socket, so only one that filled its buffer
-      // needs to know what it left. Whatever arrives after a read is announced anew, as every
-      // read re-arms the notification.
-      if (!filled && !HasBufferedInput()) return true;
-      if (filled) {
-        unsigned long pending = 0;
-        if (ws::ReceivedPending(SocketHandle_, &pending) != 0) {
-          LastError_ = ws::WSAGetLastError();
-          return true;
-        }
-        if (pending == 0 && !HasBufferedInput()) return true;
-      }
+      if (!moreWaits(filled)) return true;
       // The rest is announced again once the queue has had its turn.
       if (turn >= std::max<std::int64_t>(kReceiveTurnBytes, Ahead_.Size())) return false;
     } catch (...) {
-      // A failing handler ends this loop only; the exception is not reported.
+      // A failing handler ends this loop only; the exception is not reported. Bytes it took
+      // before it failed count as a read all the same, so that the held bytes behind them are
+      // announced. Bytes count here, not calls: a handler that fails each time is called
+      // again for held bytes only while it gets further.
+      if (ours() && ReadCount_ != readBefore) ReadLast = true;
       return true;
     }
   }
